When ParseListing rejects a corrupt listing, it can still leave the caller with the serial and records read before the bad line. A rejected listing should hand back no records and serial 0, so that half-read data is not mistaken for a publication.

ParseListing empties `records` and sets `*serial` to 0 at the start, but then it writes to both while it is still reading. `finish` pushes each completed record straight into the caller's vector, and a well-formed SERIAL line is stored in `*serial` at once. The reset therefore only protects against values from before the call. If a later line makes the function return false, whatever was read up to that point stays in the outputs.

Take the text "LISTING", "\tSERIAL 7", "\tSERIAL 12x". The first serial is stored, and the second fails the check on `end`, so today the result is false with `*serial` equal to 7. With the new lines the result is still false, but `*serial` is 0. Records leak in the same way when an over-long line, which the function also rejects, follows a path that has a ZIP line and has already been closed by the next path. Today `records` holds that first entry after the failure, whereas afterwards it is empty.

I collect into a local vector and a local serial, and pass them to the caller just before `return true`. The alternative is to clear both outputs again before each `return false`, but that has to be repeated at every failure and is easily forgotten when a new check is added. I keep the reset at the top, because it is what gives the outputs their empty state on failure. Swapping the vectors avoids copying the records a second time. `serial` may be null, so the final store keeps the same test that the earlier one has.

A valid listing gives the same records, the same serial and the same return value as before. The update run already tests the return value, so it probably ignores the outputs after a failure, and no caller has to change. A test should pin down both failing examples with non-empty outputs passed in, and also a valid listing with a serial, so that the final hand-over is covered.

@@ -11,9 +11,13 @@
 namespace quire::updater {
 
 bool ParseListing(std::string_view text, std::vector<ListingRecord>& records, uint64_t* serial) {
+    // The outputs are reset here and filled only once the whole text has parsed, so a corrupt
+    // listing leaves the caller with no records and serial 0.
     records.clear();
     if (serial)
         *serial = 0;
+    std::vector<ListingRecord> parsed;
+    uint64_t parsedSerial = 0;
     bool seenPath = false;
     std::optional<ListingRecord> current;
     bool carried = false;  // the current record has had an attribute line
@@ -21,7 +25,7 @@
     // unknown attributes still yields a record.
     auto finish = [&] {
         if (current && carried)
-            records.push_back(*current);
+            parsed.push_back(*current);
         current.reset();
         carried = false;
     };
@@ -64,8 +68,7 @@
             // such as "12x" is caught by the end check.
             if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
                 return false;
-            if (serial)
-                *serial = value;
+            parsedSerial = value;
             continue;
         }
         // Tab lines before any path, other than SERIAL, belong to no record and are skipped.
@@ -84,6 +87,9 @@
     if (first)
         return false;
     finish();
+    records.swap(parsed);
+    if (serial)
+        *serial = parsedSerial;
     return true;
 }
 
